The picture loader tests reach the .vff, .aff and .cff loaders by file path, so the loaders that take a file's bytes from memory are checked only indirectly. In particular, no test notices if a refusal comes back without a reason, although that reason is what a person mending a broken file needs. Please cover the in-memory loaders for the three formats. Valid bytes should give back the frames, offsets, picture and palette they were made from, and the malformed files already tested should also be refused from memory, with a reason and no fatal error.

The tests here exercise the path loaders: they put bytes into a scratch directory, call `LoadVff`, `LoadFrameSet` or `LoadCff`, and look at the result. The header also declares `LoadVffFromBytes`, `LoadAffFromBytes` and `LoadCffFromBytes`, which take the file's content directly. They return null or false for malformed data and store the reason in a `ReadFault` when the caller passes one. The path loaders and the fuzzers call these functions, so the fuzzers depend on a contract that these tests do not state.

The gap matters most for refusals. `vffFails` checks that `LoadVff` and `LoadFrameSet` return null and that the fatal message is "file not found" with the path. `affFails` does the same for `LoadFrameSet` on an .aff file. That message is identical for a missing file and for a malformed one, so it cannot show whether the loader recorded why it refused the data. If one refusal branch returned null without filling in the fault, these checks would still pass.

The malformed cases are already well chosen, so I do not want a second list of them. Both lambdas receive the raw `file` bytes before anything is written to disk, which makes them the natural place for the extra check. If each lambda first passes the same bytes to the in-memory loader, every truncated prefix and every patched header that goes through it is covered at once. A separate test would need its own copies of the files and the patches, and the two lists could drift apart.

Inside each lambda the order matters. The in-memory loader must raise no fatal error, and I can only see that before `LoadFrameSet` runs, because `LoadFrameSet` raises one on purpose. I therefore compute a bool called `explained` first: the result is null, `why.what` is not empty, and `FatalErrorRaised()` is false. It goes last in the return expression, so a missing reason does not short-circuit past `takeFatal`, which resets the fatal state for the next case. The in-memory result is also freed, so a wrongly accepted file does not leak.

Take the type byte as an example. With `file[0]` set to 129, the loader sees 129 % 128 = 1, which is not a supported type. Today the loop only asserts that `LoadVff` returns null for that file. With the new lines the same bytes also go to `LoadVffFromBytes`, which must return null and leave a non-empty `why.what`. The values 1, 4 and 0 go through the same loop. The `ReadFault` is declared inside the loop, so a reason left by one type cannot satisfy the check for the next.

A second example is the .cff file cut to 0 bytes. At present it is written as `short.cff` and `refused` confirms that `LoadCff` returns false and leaves the buffer and palette alone. The new lines keep that check and also pass the empty `cut` to `LoadCffFromBytes`, expecting false and a reason. The cuts at 775, at 776 and at one byte short of the whole file get the same treatment. I do not assert that the in-memory loader leaves its buffer untouched, because the header promises that for `LoadCff` and does not repeat it for the version over bytes.

I also leave the wording and the offset of the fault unchecked. The header promises a reason, not a particular text, and pinning exact sentences would turn every improvement of a message into a test failure. A non-empty string is the part of the contract that a caller can rely on.

Refusals alone are not enough, since a loader that refused everything would satisfy them. One new test therefore loads valid bytes in all three formats. It uses a 6 x 3 and a 2 x 8 picture, so a swapped width and height shows up. The .aff frames carry the offsets -3, 4 and 10, -20, which covers negative values on both axes. The .cff part unpacks the 6 x 3 picture into a buffer of exactly 18 bytes and compares the palette as well.

For the sets I use `FrameCount` to find the end. The header defines it as the number of frames before the terminator, and as 0 for a null set. One `ASSERT_EQ` against the number of images therefore stops the test on a null set and on a wrong count alike, before any frame is read. The test ends by checking that no fatal error was raised, which matches the promise that these loaders report nothing themselves.

Two comments need to follow. The opening comment says that each test writes its bytes into a scratch directory, which no longer holds for the test that works from memory, so I limit that sentence to the path loaders. The comment above `vffFails` speaks of both loaders, and there are now three calls on the same bytes. `ReadFault` is part of the signatures in `gfx/image_files.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders for .vff and .aff frame sets, .cff pictures and raw palette files against
- * files made by the sampledata writers. Each test writes its bytes into a scratch directory
- * through put(), loads them, and compares every frame's size and pixels with the canvases the file
+ * files made by the sampledata writers. The FromBytes loaders take such bytes from memory. For the
+ * path loaders each test writes its bytes into a scratch directory through put(), loads them, and
+ * compares every frame's size and pixels with the canvases the file
  * was made from. Loaded sets are arrays that end in an entry with null pixels, and they are
  * released with FreeVff or FreeFrameSet. takeFatal reads the message boxes the headless backend
  * has shown, so tests can tell LoadFrameSet's messages apart from LoadVff and LoadCff, which raise
@@ -115,6 +116,9 @@
     for (std::uint8_t type : {1, 4, 0, 129}) {
         file[0] = type;
         EXPECT_EQ(LoadVff(put("a.vff", file)), nullptr) << int(type);
+        ReadFault why;
+        EXPECT_EQ(LoadVffFromBytes(file, &why), nullptr) << int(type);
+        EXPECT_FALSE(why.what.empty()) << int(type);
     }
 }
 
@@ -130,6 +134,37 @@
     EXPECT_FALSE(FatalErrorRaised()) << "no message for a set without frames";
 }
 
+// The FromBytes loaders need no path. FrameCount is 0 for a null set, so it also catches a refusal.
+TEST_F(ImageFiles, FromBytesRoundTrips) {
+    const std::vector<Canvas> images = {Pattern(6, 3, 1), Pattern(2, 8, 2)};
+    const std::vector<AffFrame> affFrames = {{-3, 4, images[0], 40}, {10, -20, images[1], 0}};
+    VffImage* set = LoadVffFromBytes(sampledata::MakeVff(images));
+    FrameSet* fs = LoadAffFromBytes(sampledata::MakeAff(affFrames));
+    ASSERT_EQ(FrameCount(set), images.size());
+    ASSERT_EQ(FrameCount(fs), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes want = Pixels(images[i]);
+        EXPECT_EQ(set[i].width, images[i].width());
+        EXPECT_EQ(set[i].height, images[i].height());
+        EXPECT_EQ(Pixels(set[i].pixels, want.size()), want);
+        EXPECT_EQ(fs[i].dx, affFrames[i].dx);
+        EXPECT_EQ(fs[i].dy, affFrames[i].dy);
+        EXPECT_EQ(fs[i].width, images[i].width());
+        EXPECT_EQ(fs[i].height, images[i].height());
+        EXPECT_EQ(Pixels(fs[i].pixels, want.size()), want);
+    }
+    FreeVff(set);
+    FreeFrameSet(fs);
+
+    Bytes screen(18, 0xEE);
+    GamePalette got{};
+    EXPECT_TRUE(LoadCffFromBytes(sampledata::MakeCff(images[0], TestPalette()), &got, screen));
+    EXPECT_EQ(screen, Pixels(images[0]));
+    EXPECT_EQ(got, TestPalette());
+    EXPECT_FALSE(FatalErrorRaised());
+}
+
 TEST_F(ImageFiles, FrameSetFromVffAndAffInAnyCase) {
     const std::vector<Canvas> vffFrames = {Pattern(6, 3, 1), Pattern(2, 8, 2)};
     const std::vector<AffFrame> affFrames = {{-3, 4, Pattern(5, 5, 3), 40},
@@ -190,20 +225,29 @@
     const Bytes aff = sampledata::MakeAff(
         std::vector<AffFrame>{{1, 2, Pattern(6, 4, 1), 0}, {0, 0, Pattern(3, 3, 2), 5}});
 
-    // Both loaders read the same bytes. The LoadVff result is freed even when null, which FreeVff
-    // accepts.
+    // All loaders read the same bytes. From memory they must give a reason and raise nothing, which
+    // is checked before LoadFrameSet raises its message. Results are freed even when null.
     auto vffFails = [&](const Bytes& file) {
+        ReadFault why;
+        VffImage* inMemory = LoadVffFromBytes(file, &why);
+        const bool explained = inMemory == nullptr && !why.what.empty() && !FatalErrorRaised();
+        FreeVff(inMemory);
         VffImage* set = LoadVff(put("bad.vff", file));
         FreeVff(set);
         FrameSet* fs = LoadFrameSet(dir / "bad.vff");
         FreeFrameSet(fs);
         return set == nullptr && fs == nullptr &&
-               takeFatal() == "file not found: '" + (dir / "bad.vff") + "'";
+               takeFatal() == "file not found: '" + (dir / "bad.vff") + "'" && explained;
     };
     auto affFails = [&](const Bytes& file) {
+        ReadFault why;
+        FrameSet* inMemory = LoadAffFromBytes(file, &why);
+        const bool explained = inMemory == nullptr && !why.what.empty() && !FatalErrorRaised();
+        FreeFrameSet(inMemory);
         FrameSet* fs = LoadFrameSet(put("bad.aff", file));
         FreeFrameSet(fs);
-        return fs == nullptr && takeFatal() == "file not found: '" + (dir / "bad.aff") + "'";
+        return fs == nullptr && takeFatal() == "file not found: '" + (dir / "bad.aff") + "'" &&
+               explained;
     };
     // Overwrites bytes starting at offset at; .at() throws if the patch would run past the end.
     auto patched = [](Bytes file, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -267,9 +311,16 @@
     EXPECT_TRUE(refused(dir / "missing.cff", 48));
     EXPECT_TRUE(refused(dir / "pic.cff", 47));
     EXPECT_TRUE(refused(dir / "pic.cff", 49));
-    // Each cut length, down to an empty file, is refused without touching the outputs.
-    for (std::size_t n : {std::size_t{0}, std::size_t{775}, std::size_t{776}, file.size() - 1})
-        EXPECT_TRUE(refused(put("short.cff", Bytes(file.begin(), file.begin() + n)), 48)) << n;
+    // Each cut length, down to an empty file, is refused by LoadCff without touching the outputs,
+    // and from memory with a reason.
+    for (std::size_t n : {std::size_t{0}, std::size_t{775}, std::size_t{776}, file.size() - 1}) {
+        const Bytes cut(file.begin(), file.begin() + n);
+        EXPECT_TRUE(refused(put("short.cff", cut), 48)) << n;
+        Bytes out(48, 0xEE);
+        ReadFault why;
+        EXPECT_FALSE(LoadCffFromBytes(cut, nullptr, out, &why)) << n;
+        EXPECT_FALSE(why.what.empty()) << n;
+    }
     EXPECT_FALSE(FatalErrorRaised()) << "LoadCff leaves the message to its caller";
 }
 
